Some PatchCode status checks cannot fail. Two refusal checks and the read that is one column too narrow start with the status already holding the expected code, so a call that writes nothing would pass. The narrow read also uses a blank page, which has no code to find at any width. These checks should show that each call reports its own status, and that width alone stops the read.

The weakness is in what `st` holds before certain calls. In the refusal checks, the creator call without a destination leaves `st` at -1018. The reader call without a source then expects -1018 as well, and so does the call with a null type pointer after it. Nothing changes `st` in between. If either of those two calls returned -4007 but forgot to write the status, the check would still pass on the old value. The 440-column read has the same flaw, because the check just before it has already required -1024.

Setting `st` to 1 before each of these calls fixes that, since 1 is none of the codes expected here. Take the reader call without a source, and suppose the library stopped writing the status on that path. Under the present lines `st` enters as -1018, stays -1018, and the comparison succeeds. With the reset, it enters as 1, stays 1, and the comparison fails as it should. The creator call needs no reset, because a different code, -1013, is probably what the null-record refusal before it leaves there. A fresh variable per call would work too, but resetting `st` keeps the test flat.

The narrow read has a second problem that the reset does not cure. The page it reads is blank, so -1024 is the right answer whether the width is 440 or far larger. If the library lost its minimum width, this check would not notice. To make the width matter, the page has to carry a code that can be found when enough columns are given. I therefore draw a gray sheet of 760 by 720 with type -1025 and read it twice from the same buffer. At 760 columns the status must be -1025, and at 440 columns it must be -1024. The blank read at 440 stays, because it is still a valid case.

`Pixel` is the region width and `BytesPerLine` is the distance between source lines, so the narrow read passes 440 for the first and keeps 760 for the second. Reducing both would shear the rows, and a failed read would then say nothing about width. The full-width read acts as the control: without it, a badly drawn sheet could also give -1024. The draw itself is guarded by assertions on the result, the status and the pointer, since reading from a null pointer would test something else. The sheet is released with `FreeMemory` after both reads.

I rely on the existing comment that reading needs 441 columns at 200 dpi for the expectation at 440. I do not add a read at exactly 441, because that comment gives the width needed to probe a page and does not promise that a sheet cropped to that width still yields its code. An expectation there would be a guess about the reader, and it should be checked against the library first.

@@ -34,9 +34,13 @@
   Describe(ni, 2, 8, 700, 700, 700, 200);
   EXPECT_EQ(PatchCode(nullptr, nullptr, &ni, &type, &st), -4007);  // creator without pDes
   EXPECT_EQ(st, -1018);
+  // The next two refusals expect the code that st already holds, so st is set to 1 before each of
+  // them. A call that leaves the status unwritten then fails the check.
   type = 0;
+  st = 1;
   EXPECT_EQ(PatchCode(nullptr, &des, &ni, &type, &st), -4007);  // reader without pSrc
   EXPECT_EQ(st, -1018);
+  st = 1;
   EXPECT_EQ(PatchCode(nullptr, &des, &ni, nullptr, &st), -4007);
   EXPECT_EQ(st, -1018);
 }
@@ -89,8 +93,27 @@
   // Reading needs 441 columns at 200 dpi, so 440 is one short. The row size stays 1700 because the
   // buffer is unchanged.
   Describe(ni, 2, 8, 440, 600, 1700, 200);
+  st = 1;
   EXPECT_EQ(PatchCode(page.data(), nullptr, &ni, nullptr, &st), 0);
   EXPECT_EQ(st, -1024);
+  // A blank page gives -1024 at any width, so the width is also tried on a drawn sheet. Its code is
+  // found over the full 760 columns.
+  Describe(ni, 2, 8, 760, 720, 0, 200);
+  st = 1;
+  t = -1025;
+  ASSERT_EQ(PatchCode(nullptr, &des, &ni, &t, &st), 0);
+  ASSERT_EQ(st, 0);
+  ASSERT_NE(des, nullptr);
+  Describe(ni, 2, 8, 760, 720, 760, 200);
+  st = 1;
+  EXPECT_EQ(PatchCode(des, nullptr, &ni, nullptr, &st), 0);
+  EXPECT_EQ(st, -1025);
+  // The same sheet cut to 440 columns is refused. The row size stays 760, that of the sheet.
+  Describe(ni, 2, 8, 440, 720, 760, 200);
+  st = 1;
+  EXPECT_EQ(PatchCode(des, nullptr, &ni, nullptr, &st), 0);
+  EXPECT_EQ(st, -1024);
+  FreeMemory(des);
 }
 
 TEST(PatchCodeExport, WindowInsideLargerBuffer) {
